The random reply tests always hand the parser the whole receive buffer, whatever the length of the reply in it. A reply cut to a few bytes therefore still has a full buffer behind it, and a parser that reads past the bytes it was given goes unnoticed, even in the sanitizer build. The tests should also hand over replies at just their own length, so that such a read fails. In addition, every reply kind in the file should be tried at every length from one byte to complete. The existing whole-buffer runs and checks must stay.

`ParseDeviceReply` takes a pointer and a count, and its declaration describes the input as one received reply: what the port held, or one datagram. The count is therefore part of the contract. Both random loops ignore that, because they call `Fill` and then pass `g_Input` with `kRxBufferSize`, however short the reply is.

This hides one class of error completely. The file's opening comment says that nothing may read or write outside the buffers and that the sanitizer build turns such an access into a failure. The sanitizer can only see the edge of `g_Input`, though. A read past the end of the reply but still inside `g_Input` is a legal access to a global array, so it passes silently.

Take a reply that begins FD 40 C1 and is cut to those three bytes. Under the present lines they are copied to the front of `g_Input`, and the parser is told that it has `kRxBufferSize` bytes. If it reads byte 63 to check a sum, it gets a zero or a leftover, and that is correct behaviour for the count it was given. With the new lines `Fill` returns 3, and when the draw picks the reply alone, the parser gets a three-byte block and the count 3. A read of byte 63 from that block is then far outside the allocation, and the sanitizer reports it.

The length has to come from `Fill`, because only `Fill` knows what it built. The garbage branch returns the count it drew. The branch that fills everything with 0xFF returns `kRxBufferSize`, as does the branch that puts garbage behind the reply up to the buffer's end. The remaining cases return the size of the reply after its mutation, so a shortened one reports its shortened length.

Two of those paths can produce a length of zero: the garbage branch when its remainder is 0, and possibly a reply that was cut to nothing. I raise both to 1. `RecvFrom` uses 0 to say that no datagram came, and the serial `Read` uses 0 to say that nothing waits, so a worker probably never calls the parser with an empty reply. Testing that case would pin down behaviour that no caller seems to need. When `Fill` writes nothing and returns 1, the single byte handed over is whatever `g_Input` already held, which is just another garbage byte.

For the handover itself I copy the first n bytes into a `std::vector<BYTE>` built from that range and pass its data with the same n. Passing `g_Input` with a smaller count would be simpler, but the bytes behind the reply would still be valid memory and the sanitizer would stay quiet. A heap block with nothing spare behind the reply is what turns an overrun into a report. The extra allocation per reply is small and should be affordable even in the long run.

I don't want to replace the whole-buffer call. `Fill` deliberately leaves old bytes behind a reply or zeroes them, and that variation only reaches the parser when the whole buffer is handed over. So each random reply goes one way or the other on a coin toss, and both loops share this through one helper. With the dialogs closed and with the editors open, the parser then sees both forms.

The extra draw changes the sequence that each seed produces. That is acceptable, since the checks hold for any sequence and no expectation names a particular reply. The runs stay deterministic, so a failure after a given reply number still comes back on the next run.

Random sampling is a weak way to cover lengths, because halving the share of each form leaves fewer samples for any particular cut of any particular kind. The lengths that matter most are those just below a field or just below the sum byte. I therefore add a systematic test that builds each shape, then hands over its first byte, its first two bytes and so on up to the complete reply, each alone. It does this for 20 rounds with fresh payloads, because the bytes that `Build` draws may steer the parser into different branches.

For a kind of 8 bytes, one round makes eight calls, with the counts 1 to 8. A parser that takes the length from the second byte without comparing it to the count would overrun at counts 2 to 7. At count 1 even the second byte is outside the block. The present loops can reach none of these counts, since their count is always `kRxBufferSize`.

The new test checks for record writes after every call instead of after every 64 replies. It makes far fewer calls than the long run, so draining the catcher each time is cheap, and a failure can then name the head of the kind, the cut length and the round. That identifies the guilty reply exactly. The box texts are checked once per kind, and the recorder is cleared afterwards so that it does not grow.

The rule about box texts is currently written inside the first loop, where it accepts three messages and fails on any other. The new test needs the same rule, so I move it into a helper that returns the texts outside that set, and both places compare the result with an empty list. Returning a list rather than the first unexpected text matters for one case: a box with an empty text would look like success if an empty string meant that nothing was found. The accepted messages stay the same three, so the check is no looser than before.

The second random loop only clears its boxes, and I leave that as it is. With the main window and the editors open, other parts of the program, such as the read watchdogs, may have something to say, so applying the three-message rule there would be a guess. Both random tests also end with the same block that uninstalls the virtual clock, returns to the serial link and clears the buffers. A third test would mean a third copy, so that block becomes one function that keeps the statements in their order.

The assumption that still has to be checked is that the parser honours its count today. The declaration promises this, and the workers probably rely on it already. I expect no new box texts or record writes either, because a short reply should look to the parser like one followed by zeros or leftovers, and the random runs already feed it both. If the sanitizer does report a read past the block, that is precisely the defect these cases exist to find.

@@ -1,6 +1,8 @@
 // A bounded random run of the reply parser: valid replies of every kind,
 // mutated (bytes flipped, length byte lying, cut short, garbage behind),
-// and plain garbage. Nothing may read or write outside the buffers; the
+// and plain garbage. Each goes to the parser in the whole buffer or alone,
+// in a block of its own length; every kind is also cut at every length.
+// Nothing may read or write outside the buffers; the
 // sanitizer build turns any such access into a failure. With nothing edited
 // or copied, no reply makes the tool write a record into the controller.
 #include <gtest/gtest.h>
@@ -128,21 +130,22 @@
 // One buffer as a receive worker might leave it.
 BYTE g_Input[kRxBufferSize];
 
-// A random reply in g_Input, the rest of it zero or left over.
-void Fill(const std::vector<Shape>& shapes, std::mt19937& rng) {
+// A random reply in g_Input, the rest of it zero or left over. Returns the
+// reply's own length, at least 1: with nothing received there is no reply.
+std::size_t Fill(const std::vector<Shape>& shapes, std::mt19937& rng) {
     BYTE* b = g_Input;
     const unsigned how = rng() % 10;
     if (how == 0) {  // garbage of any length, or the whole buffer
         const std::size_t n = rng() % 3 == 0 ? kRxBufferSize : rng() % kRxBufferSize;
         for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(rng());
-        return;
+        return std::max<std::size_t>(n, 1);
     }
     if (how == 1) {
         std::memset(b, 0xFF, kRxBufferSize);
         b[0] = 0xFD;
         b[1] = static_cast<std::uint8_t>(rng());
         b[2] = static_cast<std::uint8_t>(rng());
-        return;
+        return kRxBufferSize;
     }
     // What the last reply left behind stays, or is zeroed as on the serial link.
     if (rng() % 2) std::memset(b, 0, kRxBufferSize);
@@ -167,9 +170,46 @@
     default:  // garbage behind it up to the buffer's end
         std::memcpy(b, f.data(), f.size());
         for (std::size_t i = f.size(); i < kRxBufferSize; ++i) b[i] = static_cast<std::uint8_t>(rng());
-        return;
+        return kRxBufferSize;
     }
     std::memcpy(b, f.data(), f.size());
+    return std::max<std::size_t>(f.size(), 1);
+}
+
+// Hands over the first n bytes of g_Input alone, in a block of exactly that
+// size: a read past the reply is then a read outside the buffer.
+void ParseAlone(std::size_t n) {
+    const std::vector<BYTE> reply(g_Input, g_Input + n);
+    g_MainDlg.ParseDeviceReply(reply.data(), static_cast<int>(n));
+}
+
+// One random reply, alone or in the whole buffer with what lies behind it.
+void ParseRandomReply(const std::vector<Shape>& shapes, std::mt19937& rng) {
+    const std::size_t n = Fill(shapes, rng);
+    if (rng() % 2)
+        ParseAlone(n);
+    else
+        g_MainDlg.ParseDeviceReply(g_Input, kRxBufferSize);
+}
+
+// The texts shown that no reply should bring up: besides dropped records,
+// only the moving-head ends say anything.
+std::vector<std::string> UnexpectedTexts(const testsupport::MessageBoxRecorder& boxes) {
+    std::vector<std::string> unexpected;
+    for (const auto& text : boxes.Texts())
+        if (text != "数据未接收完全，请重新发送！" && text != "复制完成!" && text != "批量学习已完成 !")
+            unexpected.push_back(text);
+    return unexpected;
+}
+
+// The real clock, the serial link and empty buffers for the tests after.
+void RestoreLink() {
+    platform::virtual_clock::Uninstall();
+    g_LinkKind = kLinkSerial;
+    g_CentralOnlyMode = 0;
+    g_DeviceType = 0;
+    std::memset(g_RxBuffer, 0, kRxBufferSize);
+    std::memset(g_DiscoveredDevices, 0, sizeof g_DiscoveredDevices);
 }
 
 TEST(ReplyParserFuzz, RandomAndMutatedRepliesStayInsideTheBuffers) {
@@ -188,16 +228,12 @@
     long done = 0;
     std::size_t shown = 0;
     for (; done < kIterations; ++done) {
-        Fill(shapes, rng);
-        g_MainDlg.ParseDeviceReply(g_Input, kRxBufferSize);
+        ParseRandomReply(shapes, rng);
         if (done % 64 == 0) {
             ASSERT_EQ(sent.Writes(), std::vector<std::string>{}) << "after reply " << done;
         }
         if (done % 4096 == 0) {
-            // Besides dropped records, only the moving-head ends say anything.
-            for (const auto& text : boxes.Texts())
-                ASSERT_TRUE(text == "数据未接收完全，请重新发送！" || text == "复制完成!" || text == "批量学习已完成 !")
-                    << text;
+            ASSERT_EQ(UnexpectedTexts(boxes), std::vector<std::string>{}) << "after reply " << done;
             shown += boxes.Count();
             boxes.Clear();
         }
@@ -207,12 +243,7 @@
     std::printf("%ld replies in %.1f s, %zu dropped with the message\n", done, seconds, shown);
     EXPECT_GT(shown, 0u);
 
-    platform::virtual_clock::Uninstall();
-    g_LinkKind = kLinkSerial;
-    g_CentralOnlyMode = 0;
-    g_DeviceType = 0;
-    std::memset(g_RxBuffer, 0, kRxBufferSize);
-    std::memset(g_DiscoveredDevices, 0, sizeof g_DiscoveredDevices);
+    RestoreLink();
 }
 
 // The same with the main window and every editor open, so the branches'
@@ -231,8 +262,7 @@
         platform::Dialog* editors[] = {&g_Dialog6, &g_Dialog5, &g_Dialog8, &g_Dialog9, &g_Dialog10, &g_Dialog7};
         for (platform::Dialog* d : editors) ASSERT_TRUE(d->Create(main));
         for (; done < kIterations; ++done) {
-            Fill(shapes, rng);
-            g_MainDlg.ParseDeviceReply(g_Input, kRxBufferSize);
+            ParseRandomReply(shapes, rng);
             if (done % 64 == 0) {
             ASSERT_EQ(sent.Writes(), std::vector<std::string>{}) << "after reply " << done;
         }
@@ -243,12 +273,36 @@
     });
     g_MainDlg.DoModal();
     EXPECT_EQ(done, kIterations);
-    platform::virtual_clock::Uninstall();
-    g_LinkKind = kLinkSerial;
-    g_CentralOnlyMode = 0;
-    g_DeviceType = 0;
-    std::memset(g_RxBuffer, 0, kRxBufferSize);
-    std::memset(g_DiscoveredDevices, 0, sizeof g_DiscoveredDevices);
+    RestoreLink();
+}
+
+// Every kind from its first byte alone to the complete reply, each length
+// handed over in a block of that size.
+TEST(ReplyParserFuzz, EveryKindCutAtEveryLengthStaysInsideTheReply) {
+    constexpr int kRounds = 20;  // fresh payloads each
+    const auto shapes = Shapes();
+    std::mt19937 rng(20261217);
+    platform::virtual_clock::Install(true);
+    g_LinkKind = kLinkNet;
+    SentCatcher sent;
+    ASSERT_TRUE(sent.Open());
+    testsupport::MessageBoxRecorder boxes;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Shape& shape : shapes) {
+            const Bytes whole = Build(shape, rng);
+            std::copy(whole.begin(), whole.end(), g_Input);
+            for (std::size_t n = 1; n <= whole.size(); ++n) {
+                ParseAlone(n);
+                ASSERT_EQ(sent.Writes(), std::vector<std::string>{})
+                    << "head " << testing::PrintToString(shape.head) << ", " << n << " of " << whole.size()
+                    << " bytes, round " << round;
+            }
+            ASSERT_EQ(UnexpectedTexts(boxes), std::vector<std::string>{})
+                << "head " << testing::PrintToString(shape.head) << ", round " << round;
+            boxes.Clear();
+        }
+    }
+    RestoreLink();
 }
 
 }  // namespace
